In the FireKey Setting dialog, "Times:" and "Delay:" can only be changed by typing. Trying a slightly different rate means clicking into the field, deleting digits and typing the number again, and there is no way to do it with the mouse alone. Let both numbers also be nudged up and down: with visible buttons beside each field, with the arrow and page keys while the field is being edited, and with the mouse wheel over it. Values must stop at the ends of the permitted range, clicking the new buttons must not move the keyboard focus, and typed or stored numbers must read as they do today.

Both number fields come out of `makeNumberEdit`, which creates a plain `SkinLineEdit` with a `RangeValidator`, a maximum length of 3 and centred text. Nothing in that setup gives the field any notion of going up or down. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, and it ignores the wheel. So the only way to get from 10 to 12 is to edit the digits.

That is awkward here because repeat count and delay are values that people tune by trial. The range runs from `kCountMin` to `kCountMax`, which is 1 to 255, and the useful moves are small ones around the present value. It is also a dialog where keyboard focus matters: the key to fire is captured by the key field, so having to click into a number field takes the focus away from it. A mouse-only way to adjust the numbers avoids that.

The knowledge about these numbers is scattered at present. `readNumber` converts the text and applies a fallback, `preset` has its own `held` lambda with the same `qBound`, and `makeNumberEdit` builds the validator from the same two constants. Stepping needs all of it: read the value with its fallback, move it, hold it to the range and show it. I therefore gather this in one small class, `NumberEdit`, derived from `SkinLineEdit` and local to this file.

The alternative the code suggests is to extend the dialog's event filter, since `makeNumberEdit` already installs the dialog as a filter on each field. Keys would work that way, but the wheel needs a remainder kept per field, and the filter would also have to find out which default belongs to which field. Keeping that state inside the field is simpler. A `QSpinBox` would bring stepping for free, but `m_times` and `m_delay` are exposed as `QLineEdit` pointers through `timesEdit()` and `delayEdit()`, so the fields have to remain line edits.

Because those members keep their `QLineEdit` type, I need a cast to reach the new functions. `makeNumberEdit` is what fills both members and it always creates a `NumberEdit`, so a `static_cast` in one helper, `numberEdit`, is sound. The class has no `Q_OBJECT` because it declares no signals, slots or properties. It also keeps the meta-object name of `SkinLineEdit`, so a style sheet rule that selects by class name should still match.

Reading must give exactly what it gives now. `readNumber` returns the fallback when conversion fails or when the text is empty, and otherwise bounds the value. `value()` only checks the conversion flag, and that is enough, because `toInt` fails on an empty string. An empty "Times:" field still reads as 3 and an empty "Delay:" field as 10, while the text "0" still reads as 1. The button page passes `times()` and `delay()` straight into `setFireKey`, so these results are what ends up in the entry.

`preset` treats a stored 0 as "use the default" and holds anything else to the range. `setValue` takes over that rule word for word, so a stored 300 still shows 255 and a stored 0 still shows 3 or 10. This rule must not leak into stepping, however. If `step` went through `setValue`, pressing Down at 1 would compute 0 and the field would jump to its default. So `step` bounds the sum itself and writes the text directly.

Take "Times:" showing 3. Today Up leaves it at 3; with the new `keyPressEvent` it becomes 4, and Page Up then makes it 14, because `kPageStep` is 10. With 250 in the field, Page Up computes 260 and the field shows 255. With 1 in the field, Down computes 0 and the field stays at 1. With an empty "Times:" field, which counts as 3, Up shows 4.

All other keys go on to `SkinLineEdit::keyPressEvent`, so digits, Backspace and the horizontal arrows keep their usual meaning. After a step I select the whole text if the field has the focus. The reason is the length limit: with 255 showing and the cursor at the end, a typed digit would be refused, whereas with the text selected it starts a new number. Without focus I leave the selection alone, since a highlight in a field that nobody is editing would be misleading.

The wheel needs some care with devices that report less than a full notch at a time. One notch is 120 units of `angleDelta()`, so I accumulate the vertical delta and step only for whole notches: three events of 40 make one step, not three and not none. When the direction reverses I drop the remainder, otherwise the first notch back could be swallowed by leftovers. A purely horizontal event is ignored. Ctrl makes each notch count ten, matching the page keys.

A wheel turn over a field does not give it the focus, because a line edit's default focus policy does not include the wheel. This means a user who has the key field focused can change the delay and go straight on to press the key to fire. The step buttons follow the same principle with `Qt::NoFocus`. They also cannot be triggered by Space, which fits a dialog where Space can be a key to capture.

For the buttons there is just enough room in the existing layout. "Times:" ends at design x 160 and the "Delay:" caption starts at 200, so two buttons 17 wide with gaps of 2 occupy 162 to 179 and 181 to 198. Beside "Delay:" they reach 368, within the 400-unit dialog width. They use `dialogButtonStyle` so that they match the theme, and auto-repeat so that holding one keeps counting. The frame of that style should leave room for a single character at this width, but it is worth a look at the smallest scale.

I do not disable a button at its end of the range. That would need a connection on every text change, and a press on a disabled button may fall through to the dialog, which is moved by dragging it anywhere. A click at the limit that simply changes nothing is easier to live with. The labels are a plain minus and plus sign, so no new translatable text is needed.

A test should pin down the steps through the public accessors: Up, Down, Page Up and Page Down on `timesEdit()`, including 250 to 255 and 1 staying at 1, and an empty field going to 4. For the wheel it should send partial deltas that add up to 120, and a reversal with a remainder pending. For the buttons it should check that a click changes the number by one and leaves the focus in the key field. The existing checks on `times()` and `delay()` after typing cover the reading side, including the default of 10 for an empty delay.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -23,14 +24,94 @@
 constexpr int kButtonCodes[3] = {ButtonAssignment::kFireLeft, ButtonAssignment::kFireRight,
                                   ButtonAssignment::kFireMiddle};
 
-int readNumber(const QLineEdit *edit, int fallback)
-{
-    bool ok = false;
-    const int value = edit->text().toInt(&ok);
-    if (!ok || edit->text().isEmpty())
-        return fallback;
+// What Page Up, Page Down and a wheel notch with Ctrl change a number by.
+constexpr int kPageStep = 10;
+// QWheelEvent::angleDelta() of one notch.
+constexpr int kWheelNotch = 120;
+// The step buttons beside a number field, in design units.
+constexpr int kStepButtonWidth = 17;
+constexpr int kStepButtonGap = 2;
+
+int heldToRange(int value)
+{
     return qBound(ButtonAssignment::kCountMin, value, ButtonAssignment::kCountMax);
 }
+
+// The field of "Times:" or "Delay:". Besides typing, Up, Down, Page Up, Page
+// Down and the wheel change the number, which stops at the ends of the range.
+class NumberEdit : public SkinLineEdit {
+public:
+    NumberEdit(int fallback, QWidget *parent)
+        : SkinLineEdit(parent), m_fallback(fallback)
+    {
+        applyTheme(UiTheme::currentColor(), UiScale::factor());
+        setValidator(new RangeValidator(ButtonAssignment::kCountMin, ButtonAssignment::kCountMax, this));
+        setMaxLength(3);
+        setAlignment(Qt::AlignCenter);
+        setValue(fallback);
+    }
+
+    // The number shown, held to the range; an empty field gives the default.
+    int value() const
+    {
+        bool ok = false;
+        const int number = text().toInt(&ok);
+        return ok ? heldToRange(number) : m_fallback;
+    }
+
+    // Shows a stored number held to the range; 0 gives the default.
+    void setValue(int stored)
+    {
+        setText(QString::number(stored == 0 ? m_fallback : heldToRange(stored)));
+    }
+
+    void step(int by)
+    {
+        // Not through setValue(): one below 1 is 1 again, not the default.
+        setText(QString::number(heldToRange(value() + by)));
+        // The next digit typed starts a new number.
+        if (hasFocus())
+            selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(kPageStep); break;
+        case Qt::Key_PageDown: step(-kPageStep); break;
+        default: SkinLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels report parts of a notch, which add up until the
+        // direction changes.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel -= notches * kWheelNotch;
+        if (notches != 0)
+            step(event->modifiers() & Qt::ControlModifier ? notches * kPageStep : notches);
+        event->accept();
+    }
+
+private:
+    int m_fallback;
+    int m_wheel = 0;
+};
+
+// Both number fields are made by makeNumberEdit(), as NumberEdit.
+NumberEdit *numberEdit(QLineEdit *edit) { return static_cast<NumberEdit *>(edit); }
 
 QLabel *caption(const QString &text, QWidget *parent, const QRect &design)
 {
@@ -39,6 +120,25 @@
     label->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     label->setGeometry(UiScale::scaled(design));
     return label;
+}
+
+// Places a number field and, to its right, the buttons that step it. They take
+// no focus, so that the key field goes on capturing after a click on them.
+void placeNumberEdit(NumberEdit *edit, const QRect &design)
+{
+    edit->setGeometry(UiScale::scaled(design));
+    int x = design.x() + design.width() + kStepButtonGap;
+    for (const int by : {-1, 1}) {
+        auto *button = new QToolButton(edit->parentWidget());
+        button->setText(by < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+        button->setFont(LanguageFont::current());
+        button->setStyleSheet(UiTheme::dialogButtonStyle(UiTheme::currentColor()));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->setGeometry(UiScale::scaled(QRect(x, design.y(), kStepButtonWidth, design.height())));
+        QObject::connect(button, &QToolButton::clicked, edit, [edit, by] { edit->step(by); });
+        x += kStepButtonWidth + kStepButtonGap;
+    }
 }
 
 } // namespace
@@ -61,22 +161,17 @@
 
     caption(tr("Times:"), this, QRect(30, 134, 70, 28));
     m_times = makeNumberEdit(kDefaultTimes);
-    m_times->setGeometry(UiScale::scaled(QRect(100, 134, 60, 28)));
+    placeNumberEdit(numberEdit(m_times), QRect(100, 134, 60, 28));
     caption(tr("Delay:"), this, QRect(200, 134, 70, 28));
     m_delay = makeNumberEdit(kDefaultDelay);
-    m_delay->setGeometry(UiScale::scaled(QRect(270, 134, 60, 28)));
+    placeNumberEdit(numberEdit(m_delay), QRect(270, 134, 60, 28));
 
     choose(LeftClick);
 }
 
 QLineEdit *FireKeyDialog::makeNumberEdit(int value)
 {
-    auto *edit = new SkinLineEdit(this);
-    edit->applyTheme(UiTheme::currentColor(), UiScale::factor());
-    edit->setValidator(new RangeValidator(ButtonAssignment::kCountMin, ButtonAssignment::kCountMax, edit));
-    edit->setMaxLength(3);
-    edit->setAlignment(Qt::AlignCenter);
-    edit->setText(QString::number(value));
+    auto *edit = new NumberEdit(value, this);
     edit->installEventFilter(this);
     return edit;
 }
@@ -138,14 +233,13 @@
     }
     // A stored number out of 1..255 is shown held to the range; the entry
     // keeps its value until OK.
-    const auto held = [](int n) { return qBound(ButtonAssignment::kCountMin, n, ButtonAssignment::kCountMax); };
-    m_times->setText(QString::number(loopNumber == 0 ? kDefaultTimes : held(loopNumber)));
-    m_delay->setText(QString::number(keyNumber == 0 ? kDefaultDelay : held(keyNumber)));
-}
-
-int FireKeyDialog::times() const { return readNumber(m_times, kDefaultTimes); }
-
-int FireKeyDialog::delay() const { return readNumber(m_delay, kDefaultDelay); }
+    numberEdit(m_times)->setValue(loopNumber);
+    numberEdit(m_delay)->setValue(keyNumber);
+}
+
+int FireKeyDialog::times() const { return numberEdit(m_times)->value(); }
+
+int FireKeyDialog::delay() const { return numberEdit(m_delay)->value(); }
 
 int FireKeyDialog::res1() const
 {
